The staff screen has no way to look a person up. In a company with many staff, the user has to scroll the grid or step through it with the navigator to reach someone. Please add a search line between the panel and the grid that takes part of a number, department, title or name. Enter or a small button should go to the next matching row, wrap round at the end, and show which match it is and how many there are. Blanks and letter case should not matter, a search without a match should say so and stay put, and searching should work only while browsing.

The staff screen shows one company's people in a grid under an edit panel, and the only ways to reach a row are choosing it in the grid or stepping with the navigator. The constructor sizes five grid columns and a 560 by 520 window, and then it is done. Nothing there accepts a text to look for. With a dozen people that is fine, but with several hundred it means reading the grid screen by screen.

The frame does have a Find command with a findRecord hook, and that is the first thing I consider. Using it means overriding findRecord in the class and binding the command in the list the screen shares with its siblings through satelliteCommands. That changes the class declaration and probably other screens too, for something only this screen needs. A search line that the constructor builds and owns stays inside this screen and is also always in view.

The second alternative is to narrow the table filter to the matching rows. That hides the rest of the staff, changes what the navigator and the record counter mean, and needs a way back to the full list. It also means putting typed text into an xBase expression, where quotes would need care. Moving the cursor leaves the list as it is, so I prefer it.

Table::seek does not fit either. It finds only keys that start with the given text, and only in the current order, while a user may type the middle of a department or a name. So the search reads the company's rows with walk, which goes through them in the current order and under the current filter. The order of the matches is therefore the order the grid shows, and people of other companies are never considered.

The walk collects the record numbers of all matching rows in a list called hits. When it passes the row the cursor started on, it stores the current size of hits in next. Since that row has already been tested by then, next is the index of the first match behind it. If next equals the size of the list, there is no later match and it goes back to 0, which is the wrap. This needs one pass instead of two, and it gives the total at the same time.

Take three rows with record numbers 3, 7 and 9 in grid order, whose departments are "총무부", "영업 1부" and "영업1부", with the cursor on 3 and "영업1" typed. Today nothing accepts that text, and the user scrolls. With the search, hits becomes 7 and 9, next is 0 at row 3, the cursor goes to 7 and the label shows "1 / 2". Enter again makes next 1 at row 7, so the cursor goes to 9 and the label shows "2 / 2". A third Enter gives next the value 2, which equals the size, so it returns to 7.

That example also shows why blanks are dropped on both sides. Stored texts are padded, and Hangul names and departments are often spaced by hand, so "영업 1부" should be found by "영업1". The comparison is case-insensitive for the Latin letters that turn up in titles. The number is right-aligned with blanks in its field, and removing blanks takes care of that as well, so "12" finds a stored "        12". It also finds 1123, which I accept because the next Enter moves on.

A search always begins behind the current row, so a current row that matches is reached last. That is the usual meaning of finding the next one, and it lets a repeated Enter step through the matches. If the current row is the only match, the cursor returns to it and the label shows "1 / 1", so the user can see that there is no other.

When nothing matches, the walk has left the cursor at the end, so it has to go back to the starting record. For an empty list there is no starting record. The record number at the end is one past the last row, and if another PC appends a row meanwhile, that number could belong to somebody else's staff. I therefore record 0 in that case and call goTop instead of go, which stays under the filter.

The move runs inside runAction. That gives it the frame's command boundary, so an engine failure is shown by the frame and not thrown into the event loop. It also makes the grid read the table again and follow the cursor. The message for no match is shown only when runAction succeeds, so a failure does not also claim that nobody was found. Afterwards the focus goes back to the search box with its text selected, ready for Enter or for another text. A box holding only blanks starts no search.

The match label must not outlive what it describes. If the user moves to another row by hand, "2 / 2" beside that row would be wrong. loadRecord runs whenever a record is shown, so it clears the label, and the search writes its own figure after runAction has returned. Changing the text clears it too, through the box's textChanged signal.

The search must not move the cursor under an edit, because a change is saved onto the row the cursor stands on. modeChanged already knows whether the screen is browsing, so it enables or disables the whole search line there. The box, the button and the label sit in one widget, so a single call covers them. Enter in the box is turned into a click on the button, and a click on a disabled button does nothing, so both ways in obey the same rule.

The class has no members for the new widgets, and I do not want to change its declaration for them. They get object names, as the panel's edits already have, and loadRecord, modeChanged and eventFilter find them by name. The Enter check goes ahead of the existing block in eventFilter, because that block runs only outside browsing. Two comments need to follow: the file's opening one, and the one in buildPanel saying which widgets the filter tests for. The search box is limited to 14 bytes, the largest limit among the panel's edits, and with the same width rule it is 138 pixels wide.

A test should open the screen on a company with at least two matching rows and one other. It should press Enter in the box three times and check the cursor's record number and the label each time, including the wrap. Further cases are a department stored with an inner blank, a text that matches nothing and leaves the record where it was, and a matching row of another company that is never reached. One more should start a change and check that the line is disabled and the cursor stays put, and another should choose a different grid row and find the label empty. How the message box is answered in a test probably follows whatever the refusal tests already do.

@@ -4,7 +4,9 @@
  * fields must be set before the tables open. Starting a change keeps the row's stored values in
  * m_stored; a save hands them with the panel's texts to saveStaffMember, which writes both the
  * staff row and the customer master, and the return to browsing drops them. The registration box
- * and the event filter change the panel only outside browsing.
+ * and the event filter change the panel's edits only outside browsing. The search line between the
+ * panel and the grid is the opposite: it moves the cursor to the next matching row, and only while
+ * browsing. Its widgets are found by their object names.
  */
 #include "companies/staff/staff_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -51,6 +54,92 @@
           .nothingToDelete = kSatelliteNothingToDelete};
 }
 
+// The object names of the search line's widgets.
+const QString kStaffSearchBar = QStringLiteral("StaffSearchBar");
+const QString kStaffSearchText = QStringLiteral("StaffSearchText");
+const QString kStaffSearchNext = QStringLiteral("StaffSearchNext");
+const QString kStaffSearchHits = QStringLiteral("StaffSearchHits");
+
+// The search line: bar holds the other three and is enabled or disabled as a whole.
+struct StaffSearch {
+  QWidget* bar;
+  TxEdit* text;
+  QToolButton* next;
+  QLabel* hits;
+};
+
+StaffSearch newStaffSearch(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kStaffSearchBar);
+  // The longest text the panel takes has 14 characters, so a longer search could match nothing.
+  TxEdit* text = newTxEdit(bar, 14);
+  text->setObjectName(kStaffSearchText);
+  text->setFixedWidth(text->maxLength() * 9 + 12);
+  auto* next = new QToolButton(bar);
+  next->setObjectName(kStaffSearchNext);
+  next->setText(QStringLiteral("▷"));
+  next->setToolTip(QStringLiteral("다음 사원 찾기"));
+  auto* hits = new QLabel(bar);
+  hits->setObjectName(kStaffSearchHits);
+  // The count belongs to the text it was made for.
+  QObject::connect(text, &QLineEdit::textChanged, hits, &QLabel::clear);
+
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(QStringLiteral(" 사원찾기"), bar));
+  line->addWidget(text);
+  line->addWidget(next);
+  line->addWidget(hits);
+  line->addStretch(1);
+  return {bar, text, next, hits};
+}
+
+QString withoutBlanks(QString text) {
+  text.remove(QChar(u' '));
+  return text;
+}
+
+// sought has no blanks. Those of the stored texts are passed over, so "영업1" finds "영업 1부".
+bool isStaffHit(const StaffMember& member, const QString& sought) {
+  for (const QString& text : {member.number, member.department, member.title, member.name})
+    if (withoutBlanks(text).contains(sought, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Which match the cursor went to, counted from 1, and how many there are; 0 and 0 for none.
+struct StaffHit {
+  qsizetype place = 0;
+  qsizetype count = 0;
+};
+
+// Moves to the first match behind the cursor's row in the table's order and filter, or from the top
+// when none follows. Without a match the cursor returns to its row.
+StaffHit goToNextStaffHit(dbf::Table& staff, const QString& sought) {
+  // At the end recNo() is the number the next appended row gets, whose company may be another.
+  const qint64 start = staff.eof() ? 0 : staff.recNo();
+  QList<qint64> hits;
+  qsizetype next = 0;
+  staff.goTop();
+  if (!staff.eof()) {
+    staff.walk([&] {
+      if (isStaffHit(readStaffMember(staff), sought)) hits.append(staff.recNo());
+      // The hits so far end with this row at the latest, so the next one has this index.
+      if (staff.recNo() == start) next = hits.size();
+      return true;
+    });
+  }
+  if (hits.isEmpty()) {
+    if (start != 0)
+      staff.go(start);
+    else
+      staff.goTop();
+    return {};
+  }
+  if (next == hits.size()) next = 0;
+  staff.go(hits.at(next));
+  return {next + 1, hits.size()};
+}
+
 }  // namespace
 
 TFormSLCorpMember::TFormSLCorpMember(QWidget* parent) : DataScreen(staffScreenSetup(), parent) {
@@ -69,6 +158,23 @@
   grid()->horizontalHeader()->resizeSection(3, 100);
   grid()->horizontalHeader()->resizeSection(4, 36);
   grid()->horizontalHeader()->setStretchLastSection(false);
+  const StaffSearch search = newStaffSearch(this);
+  frameLayout()->insertWidget(1, search.bar);
+  search.text->installEventFilter(this);
+  connect(search.next, &QToolButton::clicked, this, [this, search] {
+    const QString sought = withoutBlanks(search.text->text());
+    if (!sought.isEmpty()) {
+      StaffHit hit;
+      // Showing the row clears the count, so it is written after runAction.
+      if (runAction([&] { hit = goToNextStaffHit(table(), sought); })) {
+        search.hits->setText(hit.count > 0 ? QStringLiteral("%1 / %2").arg(hit.place).arg(hit.count) : QString());
+        if (hit.count == 0) xShowMsg(QStringLiteral("찾는 사원이 없습니다."));
+      }
+    }
+    // Ready for Enter to go on, or for another text.
+    search.text->setFocus();
+    search.text->selectAll();
+  });
   resize(560, 520);
 }
 
@@ -117,8 +223,9 @@
   form->addWidget(m_registration, 4, 1, Qt::AlignLeft);
   form->setColumnStretch(2, 1);
 
-  // These are the widgets eventFilter tests for. The list type is spelled out because the pointers
-  // have different classes and would not deduce to one.
+  // These are the panel's widgets eventFilter tests for; the constructor adds the search box. The
+  // list type is spelled out because the pointers have different classes and would not deduce to
+  // one.
   for (QObject* watched : std::initializer_list<QObject*>{m_number, m_title, m_titleCaption, m_registration})
     watched->installEventFilter(this);
   // Connected after the items are in: the first item added to an empty box changes its index,
@@ -153,6 +260,8 @@
 // edits go blank and the registration box keeps its choice. The box's signals are held while it is
 // set, so that showing a row is not taken for a choice that renumbers the member.
 void TFormSLCorpMember::loadRecord() {
+  // The search's count describes the row it went to, not the one shown from now on.
+  findChild<QLabel*>(kStaffSearchHits)->clear();
   const StaffMember member = table().eof() ? StaffMember{} : readStaffMember(table());
   m_number->setText(member.number);
   m_department->setText(member.department.trimmed());
@@ -217,6 +326,8 @@
   if (!m_number->isEnabled()) m_number->setColor(satelliteEditColour(true));
   // A finished or cancelled change must not leave its old values for the next one.
   if (browsing) m_stored.reset();
+  // A search during a change would move the cursor off the row being changed.
+  findChild<QWidget*>(kStaffSearchBar)->setEnabled(browsing);
 }
 
 // --- Panel behaviour -----------------------------------------------------------
@@ -250,6 +361,11 @@
 }
 
 bool TFormSLCorpMember::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the search box presses its button, which does nothing while it is disabled.
+  if (isEnterPress(event) && watched->objectName() == kStaffSearchText) {
+    findChild<QToolButton*>(kStaffSearchNext)->click();
+    return true;
+  }
   if (mode() != ScreenMode::Browse) {
     if (watched == m_titleCaption && event->type() == QEvent::MouseButtonRelease) {
       pickTitle();
